On Windows, a worker that cannot be pinned often gets a misleading reason. If the processor lies outside the process's own affinity, the user reads only the system's generic complaint about an invalid parameter. If the processor exists but its number does not fit the affinity mask of this build, the message says there is no such processor. If the system fails to count processors, the zero is taken as a real size, which can even bind the worker elsewhere. We want pinning to stop when the counts are unavailable, and to name the real reason in these three cases.

PinCurrentThread turns a flat index into a group and a number, builds a one-bit GROUP_AFFINITY and hands it to SetThreadGroupAffinity. The binding itself is sound. The weak part is what happens around it when something is wrong: different causes end in the same text, and one cause is not noticed at all. SortThds passes the error string in as its placementError_, so the text probably reaches whoever asked for placed workers and has to be useful to them.

The unnoticed cause is in GroupSizes. Both GetActiveProcessorGroupCount and GetActiveProcessorCount return zero on failure, and the present loop takes that zero as a size. If the group count fails, the vector is empty and every index gives "no processor N", which blames the user's number. A failure for one group is worse, because indexes are counted across the groups in order. Suppose group 0 has 64 processors but its count fails, and group 1 also has 64. The sizes become 0 and 64, so index 3 resolves to number 3 of group 1, which is really index 67. The thread is then bound to the wrong processor and the function returns true, although its own comment says a worker's report must be certain of where it ran.

An active group always has at least one active processor, so a zero is never a legitimate answer and can safely be treated as a failure. I make GroupSizes return an optional and fill the error with what could not be counted plus the system's text. Skipping the group, or keeping the zero and hoping the later call fails, would leave the shifted indexes in place. With the same example, index 3 now yields false and a message that the processors of group 0 cannot be counted.

The second cause is the combined test that rejects both a missing place and a number that does not fit in KAFFINITY. These are different facts. In a 32-bit build KAFFINITY has 32 bits, so if the system reports a group of 64, index 40 does exist as number 40 of group 0, yet the present answer is "no processor 40". I split the test: the first half keeps its wording exactly, and the second says that the number is past the 32 this build can bind to. In a 64-bit build the mask has 64 bits, which is as large as a Windows group gets, so this branch should not be reached there.

The third cause is probably the commonest in practice. Take a process restricted to mask 0x0F on a machine with one group of eight processors. Index 5 resolves to group 0, number 5, and the mask becomes 0x20. SetThreadGroupAffinity rejects it with ERROR_INVALID_PARAMETER, and today the user gets the system's sentence for that code, which mentions neither the processor nor the affinity. With the new code, 0x0F and 0x20 share no bit, so the message is "processor 5 is outside this process's affinity".

I considered checking the process affinity before the call and refusing early. I prefer to ask only after the system has refused, because the system remains the judge of what can be bound and no pin that works today can start failing through a mistake in my reading of the mask. The explanation is also tried only for ERROR_INVALID_PARAMETER, so an access error, for example, keeps its own text. GetLastError has to be saved first, since the queries that follow can overwrite it.

GetProcessAffinityMask does not say which group its mask describes, and it returns zero masks on some systems when the process has threads in several groups. I therefore ask GetProcessGroupAffinity first, with room for exactly one group. If the process spans more, that call fails; if its group is not the wanted one, the mask says nothing about the request. In both situations, and when the mask is zero, the helper answers false and the system's text is used as before. An explanation that might be wrong would be worse than a vague one.

RequestFullSpeed has no part in this, and PinCurrentThread keeps its signature and its meaning of true and false. The two standard headers for optional and string are now included directly, because the helpers use both types in their own right. All the calls I add exist since Windows 7, the same floor as SetThreadGroupAffinity, so the program can still start there without a run-time lookup.

A test on Windows can restrict the process to one processor with SetProcessAffinityMask, try to pin a fresh thread to another processor in the same group, and check that the result is false and the text names the affinity. It should restore the mask afterwards. The out-of-range case with kMaxProcessorNumber should still fail with "no processor" and the number. The failed counts and the 32-bit width are harder to provoke without faking the system, so those two rest on reading the code.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/ProcessorTopology.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
-std::vector<int> GroupSizes() {
+// How many active processors each group has. None, with the reason in `error`, when the system
+// fails to count them (it returns 0 then): indexes are counted across the groups, so a group
+// taken for empty would move every later index to another processor.
+std::optional<std::vector<int>> GroupSizes(std::string& error) {
   std::vector<int> sizes;
   const WORD groups = GetActiveProcessorGroupCount();
+  if (groups == 0) {
+    const DWORD code = GetLastError();
+    error = "cannot count the processor groups: " + SystemErrorText(static_cast<int>(code));
+    return std::nullopt;
+  }
   for (WORD g = 0; g < groups; ++g) {
-    sizes.push_back(static_cast<int>(GetActiveProcessorCount(g)));
+    const DWORD count = GetActiveProcessorCount(g);
+    if (count == 0) {
+      const DWORD code = GetLastError();
+      error = "cannot count the processors of group " + std::to_string(g) + ": " +
+              SystemErrorText(static_cast<int>(code));
+      return std::nullopt;
+    }
+    sizes.push_back(static_cast<int>(count));
   }
   return sizes;
 }
@@ -32,22 +49,57 @@
 
 using SetThreadInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
+// The processors of one group that an affinity mask of this build can name.
+constexpr int kAffinityBits = static_cast<int>(sizeof(KAFFINITY) * 8);
+
+// Whether the process's own affinity is known to leave out the processor `wanted`. False when
+// it cannot be told: the process's mask speaks of one group only, so it says nothing of a
+// process that spans several groups or of a processor in another group.
+bool ProcessAffinityExcludes(const GROUP_AFFINITY& wanted) {
+  USHORT groupCount = 1;
+  alignas(ULONG) USHORT group = 0;  // in case the system wants more than a USHORT's alignment
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, &group) ||
+      group != wanted.Group) {
+    return false;
+  }
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+    return false;
+  }
+  return processMask != 0 && (processMask & wanted.Mask) == 0;
+}
+
 }  // namespace
 
 // Hard affinity to one processor of one group. CPU sets (SetThreadSelectedCpuSets) are a
 // preference the scheduler may set aside under load, and a worker's report must say where it
 // ran for certain; a group affinity binds, on every Windows since 7, in every group.
 bool PinCurrentThread(int index, std::string& error) {
-  const auto place = GroupAndNumber(GroupSizes(), index);
-  if (!place || place->second >= static_cast<int>(sizeof(KAFFINITY) * 8)) {
+  const auto sizes = GroupSizes(error);
+  if (!sizes) {
+    return false;
+  }
+  const auto place = GroupAndNumber(*sizes, index);
+  if (!place) {
     error = "no processor " + std::to_string(index);
+    return false;
+  }
+  if (place->second >= kAffinityBits) {
+    error = "processor " + std::to_string(index) + " is number " + std::to_string(place->second) +
+            " of its group, past the " + std::to_string(kAffinityBits) +
+            " that this build can bind to";
     return false;
   }
   GROUP_AFFINITY affinity{};
   affinity.Group = static_cast<WORD>(place->first);
   affinity.Mask = KAFFINITY{1} << place->second;
   if (!SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) {
-    error = SystemErrorText(static_cast<int>(GetLastError()));
+    const DWORD code = GetLastError();
+    // "Invalid parameter" is all the system says of a processor the process may not use.
+    error = code == ERROR_INVALID_PARAMETER && ProcessAffinityExcludes(affinity)
+                ? "processor " + std::to_string(index) + " is outside this process's affinity"
+                : SystemErrorText(static_cast<int>(code));
     return false;
   }
   return true;
